The review step of the staff import tells too little about a long file. It gives the number of ready rows and lists five of them, so a wrong role or a person entered twice further down goes unseen until the profiles are stored.

Show how many ready staff the file holds for each role. Also warn when rows in the file have the same email, whatever the letter case, naming the rows so that they can be found in the spreadsheet. The warning must not block the import, and the present error list must keep its wording.

The preview starts from `record_import::tally(*rows_)`, which gives the ready rows, the number of rows with errors and the number of messages. From these it builds a summary line, an error list when `errorRows` is above zero, and a table of ready rows. The table loop stops at `std::min<qsizetype>(5, ready.size())`, so at most five ready rows are ever shown, and the rest are represented by a count alone.

That is enough for a file of four people and weak for a file of forty. The person who presses Import has to trust 35 rows without seeing them. Two mistakes matter most here and are easy to make in a spreadsheet: a role filled down one cell too far, and the same person pasted twice. Each such row can be correct on its own, so it can count as ready and add nothing to the error list.

Showing more rows in the table would be the obvious answer, but I don't want it. A longer table still has to be read line by line, and the five-row limit belongs to the shared table helper's own description, which other imports probably rely on as well. What helps is a short statement about all the ready rows, plus a pointer to the rows that look suspicious.

For the roles I count the ready rows under the label that `staff_kit::roleLabel` gives, so the line uses the words of the staff screen, such as "Teacher" and "Accountant". The text has the form "Teacher: 7 · Accountant: 1". I prefer this to `counted`, because `roleLabel` returns an unfamiliar role as stored, and a plural made from an arbitrary word can come out wrong. The label and number form never needs a plural.

The most common role comes first, and `std::stable_sort` keeps equal counts in the order in which the file first mentions them. An odd role therefore ends up at the end of a short line, where it is easy to notice. A ready row with an empty role would otherwise give a blank label, so it counts as "No role". The row checks probably make that case impossible, but handling it costs one condition.

For the emails I compare all the rows of `rows_`, not just the ready ones. An import is refused while the file has errors, so somebody with errors has to mend the file and upload it again anyway. If the warning looked at ready rows alone, a repeated email in a row with errors would surface after the second upload and cost a third. Empty emails are skipped, since two people without an email do not share one.

The comparison uses the lower-case form as the key, while the message shows the email as it is first written. People type addresses with varying capitals, and two spellings that differ only in case almost always mean the same mailbox. A `QHash` from that key to a position in the result list keeps the work linear in the number of rows, and the list itself preserves file order. Emails with fewer than two rows are dropped at the end.

This is a warning and not an error for a reason. A small school may really use one office address for several people, and the sheet cannot tell that from a pasted row. Putting a message into `row.errors` would also make the row fail `hasError()` and stop the import. So the finding lives in the preview alone: an amber pill in the summary and a `Tone::Warning` banner below the error list. `StaffImport::validateRow` looks at a single row, so it cannot make this comparison. Whether `readRows` compares rows with each other still has to be checked; if it does, the warning would repeat what the error list says.

Take a file with eight ready rows numbered 2 to 9. Seven hold the role "teacher" and row 9 holds "accountant"; row 3 has the email ama@school.example and row 9 has Ama@school.example. At present the preview says that 8 staff members are ready, shows rows 2 to 6 and passes 8 as the total. Nothing on screen mentions row 9. With the new code the same file also gives "Teacher: 7 · Accountant: 1", a pill reading "1 shared email", and a banner with the line "⚠ Rows 3, 9 share the email ama@school.example".

A second input shows what must not move. A file with one failing row and two messages gives, today, a banner named `errorList` with the heading "Fix these errors in your file, then re-upload:" and two lines that start with "⚠ ". The new warning needs the same shape, so I put the heading, the marks and the joining into one helper, `addListBanner`, and use it for both. The error case passes the same heading, the same messages in the same order, `Tone::Error` and the same object name, so its text comes out identical. With no ready row there is no role line.

The conditions stay independent. The role line depends on `ready` being non-empty, the warning on `shared` being non-empty, and the error list on `errorRows`. A file can therefore show all of them, and the comment above the tally should say so, because it now speaks of the error list and the ready table alone. The comment beside the five-row limit gains a mention of the role counts, since they cover the rows that the table leaves out.

The helpers can be free functions in the unnamed namespace, as they need the rows and nothing else of the sheet. That leaves the class declaration untouched. The code needs `QHash` for the lookup and `<algorithm>` for the search and the sort; `std::min` in the table loop uses that header too, so including it directly is right in any case.

The summary line can now hold a label and two pills next to each other. Both pill texts are short, but the width on a narrow window should be checked by eye. The role line can wrap, so a file with many different roles does not force the sheet wider. Two banners that appear together may also be announced one after the other by a screen reader, which seems acceptable because they say different things.

Tests should find the new parts by object name: `roleCounts`, `warningPill` and `sharedEmails`. They should pin the role text for more than five rows, the order by count with a tie, emails that differ only in case, and a repeated email where one row has errors. They should also check that rows without an email give no warning and that the import button stays usable when a warning is shown. The `errorList` text for a row with two messages deserves an exact comparison, because the way it is put together moves into the helper.

@@ -3,7 +3,8 @@
  * ImportSheetOf. The constructor gathers texts, label makers and an error banner in one Parts
  * value and hands it over as its last act. After that the class acts through its overrides: they
  * word the import button and the success text, fill the error banner, and turn the parsed rows in
- * rows_ into a summary, an error list and a short table.
+ * rows_ into a summary, the number of staff per role, an error list, a warning about shared emails
+ * and a short table.
  */
 #include "lib/screens/admin/staff/staff_import_sheet.h"
 
@@ -15,8 +16,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lorvane {
 
@@ -26,6 +32,76 @@
 using import_sheet::themedLabel;
 using people_kit::Banner;
 using people_kit::Tone;
+
+struct RoleCount {
+    QString label;
+    qsizetype rows = 0;
+};
+
+// "Teacher: 7 · Accountant: 1" over all ready rows: the most common role first, equal counts in
+// the order the file first names them.
+QString roleCountsText(const QList<const StaffImportRow *> &ready)
+{
+    QList<RoleCount> counts;
+    for (const StaffImportRow *row : ready) {
+        const QString role = row->text(QStringLiteral("role"));
+        const QString label = role.isEmpty() ? QStringLiteral("No role") : staff_kit::roleLabel(role);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const RoleCount &count) { return count.label == label; });
+        if (known != counts.end())
+            ++known->rows;
+        else
+            counts.append(RoleCount{label, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RoleCount &a, const RoleCount &b) { return a.rows > b.rows; });
+    QStringList texts;
+    for (const RoleCount &count : counts)
+        texts.append(count.label + QStringLiteral(": ") + QString::number(count.rows));
+    return texts.join(QStringLiteral(" · "));
+}
+
+struct SharedEmail {
+    QString email;  // as its first row writes it
+    QStringList rowNumbers;
+};
+
+// The emails that two or more rows have, in file order. Letter case makes no difference, and rows
+// without an email share none.
+QList<SharedEmail> sharedEmails(const QList<StaffImportRow> &rows)
+{
+    QList<SharedEmail> emails;
+    QHash<QString, qsizetype> positions;
+    for (const StaffImportRow &row : rows) {
+        const QString email = row.text(QStringLiteral("email"));
+        if (email.isEmpty())
+            continue;
+        const QString key = email.toLower();
+        const QString number = QString::number(row.rowNumber);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            emails[known.value()].rowNumbers.append(number);
+            continue;
+        }
+        positions.insert(key, emails.size());
+        emails.append(SharedEmail{email, {number}});
+    }
+    emails.removeIf([](const SharedEmail &shared) { return shared.rowNumbers.size() < 2; });
+    return emails;
+}
+
+// Adds a banner with `heading` on its first line and one marked line for each item.
+void addListBanner(QVBoxLayout *column, QWidget *parent, Tone tone, const QString &objectName,
+                   const QString &heading, const QStringList &items)
+{
+    QStringList lines{heading};
+    for (const QString &item : items)
+        lines.append(QStringLiteral("⚠ ") + item);
+    auto *list = new Banner(tone, parent);
+    list->setObjectName(objectName);
+    list->setText(lines.join(QLatin1Char('\n')));
+    column->addWidget(list);
+}
 
 }  // namespace
 
@@ -94,9 +170,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // The preview reads rows_ without testing it, so it must be built only once a file's rows are
-    // held. The error list and the ready table are decided separately, so a file with both kinds
-    // of row shows both.
+    // held. The error list, the shared emails and the ready table are decided separately, so one
+    // file can show all three.
     const auto [ready, errorRows, messages] = record_import::tally(*rows_);
+    // Rows with errors are compared too, so that everything can be mended before the next upload.
+    const QList<SharedEmail> shared = sharedEmails(*rows_);
 
     auto *summary = new QHBoxLayout;
     summary->addWidget(import_sheet::readyLabel(
@@ -111,20 +189,39 @@
         pill->setObjectName(QStringLiteral("errorPill"));
         summary->addWidget(pill);
     }
+    if (!shared.isEmpty()) {
+        auto *pill = staff_kit::pill(counted(shared.size(), QStringLiteral("shared email")), AppColors::amber(), box);
+        pill->setObjectName(QStringLiteral("warningPill"));
+        summary->addWidget(pill);
+    }
     summary->addStretch(1);
     column->addLayout(summary);
 
+    if (!ready.isEmpty()) {
+        auto *roles = themedLabel(roleCountsText(ready), AppText::bodyMd(), box);
+        roles->setObjectName(QStringLiteral("roleCounts"));
+        roles->setWordWrap(true);
+        column->addWidget(roles);
+    }
+
     if (errorRows > 0) {
-        QStringList lines{QStringLiteral("Fix these errors in your file, then re-upload:")};
+        QStringList errors;
         // Messages follow the order of the rows, and a row with several errors adds one line for
         // each, below the heading line.
         for (const StaffImportRow &row : *rows_)
-            for (const QString &message : row.errors)
-                lines.append(QStringLiteral("⚠ ") + message);
-        auto *list = new Banner(Tone::Error, box);
-        list->setObjectName(QStringLiteral("errorList"));
-        list->setText(lines.join(QLatin1Char('\n')));
-        column->addWidget(list);
+            errors.append(row.errors);
+        addListBanner(column, box, Tone::Error, QStringLiteral("errorList"),
+                      QStringLiteral("Fix these errors in your file, then re-upload:"), errors);
+    }
+
+    if (!shared.isEmpty()) {
+        // Only a warning: several people may really use one address, so the import stays possible.
+        QStringList warnings;
+        for (const SharedEmail &entry : shared)
+            warnings.append(QStringLiteral("Rows ") + entry.rowNumbers.join(QStringLiteral(", ")) +
+                            QStringLiteral(" share the email ") + entry.email);
+        addListBanner(column, box, Tone::Warning, QStringLiteral("sharedEmails"),
+                      QStringLiteral("Check that these rows are different people:"), warnings);
     }
 
     if (!ready.isEmpty()) {
@@ -134,8 +231,8 @@
                                          QStringLiteral("email")};
         QList<QStringList> shown;
         // Five rows at most are shown, but the full count goes along: with 8 ready rows the table
-        // gets 5 rows and the number 8. The explicit type lets the literal 5 be compared with a
-        // qsizetype.
+        // gets 5 rows and the number 8, while the role counts above cover all 8. The explicit type
+        // lets the literal 5 be compared with a qsizetype.
         for (qsizetype r = 0; r < std::min<qsizetype>(5, ready.size()); ++r) {
             QStringList cells;
             for (const QString &key : keys)
